The number-text tests compare a short list of literals, so the rules between the listed values go unchecked. A float repr with more digits than it needs, a %g exponent chosen before rounding, or a slip where an integer leaves 64 bits could pass unnoticed. Please extend these tests to cover float reprs over the whole exponent range, significant-digit text against printf, the opposite sign of the table values, and both ends of the 64-bit range. Add complex parts with zero, infinite and NaN values. All existing checks must stay, and the formatters must not change.

The tests here pin the text of numbers with tables of a value and a literal. That is a good form for the special cases, because a reader sees the expected string next to the input. Its weakness is that a formatter can be right on every listed row and wrong between the rows, since no check states the general rule that the text has to follow.

The float repr shows this best. The rule is the shortest digits that read back as the same double, with an exponent form below 1e-4 and from 1e16. The table loop makes one comparison, `fmt_float_repr(row.x)` against `row.text`. It does not check that the text reads back, and it does not check that a shorter text would fail to do so.

The double written as 1e23 is a concrete example. The decimal 1e23 lies exactly halfway between two doubles and rounds to the lower one, so a formatter that treats the end of the rounding interval too strictly prints `9.999999999999999e+22`. That text reads back correctly but is not the shortest. No present row contains 1e23, so such a formatter would pass today. With a sweep over the powers of ten, the expected text at exponent 23 is `1e+23`, and the longer text fails.

The significant-digit table has a similar gap at a more basic point. The row for 9.9996 with 4 digits expects `10`. Its decimal exponent is 0 before rounding and 1 after it, and both are below 4, so the fixed form is chosen either way. That row shows the carry, but it cannot tell whether the exponent is judged before or after rounding. The value 10000.0 does not help either, because it needs no rounding.

The value 9999.5 with 4 digits does separate the two. It is an exact tie and rounds up to 10000, which moves the exponent from 3 to 4. The %g rule then demands `1e+04`, while a formatter that decides from the exponent before rounding gives `10000`. The mirror case at the small end is 9.9996e-05, which rounds up to 0.0001 and must lose its exponent form. I want both as literal rows, because they are the clearest statement of the rule.

For the values between the rows I need expectations that do not come from the formatter itself. Reading the text back with `std::strtod` is one such source. For shortness, I count the significant digits in the repr and ask printf for the same value with one digit fewer. If that nearest shorter decimal still reads back as the same double, the repr was too long. A minimal repr always passes this check, because no shorter decimal can read back, including the one that printf picks.

Powers of two are the right inputs for this check. In the normal range, the gap to the next double below a power of two is half the gap above it, and shortest-digit algorithms treat that uneven interval as a special case. I walk the exponents from -1074 to 1023 and take both neighbours of each power as well. This reaches the subnormal doubles too. The neighbour below the smallest one is zero, whose text has no significant digits, so the comparison with a shorter text is skipped for it.

Powers of ten can go further and compare the whole text. Each has one significant digit, so the expected string follows from the exponent alone: fixed form from -4 to 15, exponent form elsewhere, with at least two exponent digits. I start at -307 to stay among the normal doubles, where one significant digit leaves no second candidate. Building the string in the test repeats the layout rule, but it is only three branches, and it is independent of how the formatter works.

For `format_sig` the reference can be printf itself, because the declared behaviour is the %g style with trailing zeros removed. I compare 1 to 17 digits, which is as many as a double needs to be read back, and I take one mantissa through the exponents from -307 to 307. I do not use printf as the reference for very large digit counts. The existing check with a count of 100000 covers that separately, and how the function treats such counts is probably its own matter.

The sign belongs in the existing loops. For any value except NaN, the opposite value must print the same characters with the minus added or taken away, and this also holds for zeros and infinities. Checking it inside the table loops doubles the coverage without doubling the rows. NaN has to be left out, because it does not compare equal to itself after reading back, and its sign should not become part of the expectation.

The integer test checks the smallest 64-bit value and the digit limit, but it does not check the place where a value changes its representation. `int_normalize` is declared to give an Int when the value fits 64 bits and a BigInt otherwise. So 9223372036854775807 must be an Int and 9223372036854775808 a BigInt, and both must print as plain decimals. The negative side is shifted by one, which is exactly where an off-by-one would hide, so I want all four values.

At the digit limit, the present lines show that `value_repr` falls back to `<int of 14285 bits>` for both signs of 10**4300. What is missing is the other side of that switch. The value 10**4300 - 1 has 4300 digits and must still be written out by `value_repr`. The negative value past the limit should also produce the same error as the positive one when `fmt_bigint` is called directly, so that the sign is shown not to matter there.

In the kinds table, the complex rows near `-0j` leave out a negative unit imaginary part, a real part with a negative zero beside it, and a NaN real part. The plain int and float rows are missing too, although they are the commonest values. The component check is a handful of single assertions, and a table suits it better, because each text can then also be compared with the imaginary part of a complex value. The value 100.0 matters there: the result must be `100`, so only the point and the zero after it go, and not the other zeros.

The shared pieces are small enough to live in an unnamed namespace at the top of the test, and the only new headers they need are from the standard library. I considered random doubles instead of fixed sweeps, but a fixed walk gives the same inputs every time and aims at the places where the rules switch. Each sweep traces or prints the text involved, so a failure names the value. The opening comment says that results are compared with a literal, so it has to mention the other references as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that the number formatters and value printers give, down to signs,
  * exponents and escapes. Doubles, GMP integers and Value objects go in, and the result is compared
- * with a literal. Integers past the digit limit take two paths: fmt_bigint returns an error, while
+ * with a literal. The sweeps cover more values than a table can hold, so they build the expected
+ * text from the exponent, read the text back, or take printf as the reference.
+ * Integers past the digit limit take two paths: fmt_bigint returns an error, while
  * value_repr falls back to naming the size in bits. The container test makes lists and dicts that
  * hold themselves, so it has to empty them again before they go out of scope.
  */
@@ -10,9 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace quvo;
+
+namespace {
+
+// The text expected for the opposite value: only the leading minus comes or goes.
+std::string flip_sign(const std::string& text) { return text.starts_with('-') ? text.substr(1) : "-" + text; }
+
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+std::string printf_text(double x, int precision, bool exponent_form) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, exponent_form ? "%.*e" : "%.*g", precision, x);
+    return buf;
+}
+
+// Significant digits of a finite repr; zeros at either end only place the point.
+int count_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return static_cast<int>(digits.size());
+}
+
+// The repr reads back as x, and the nearest decimal with one digit fewer does not.
+void expect_shortest(double x) {
+    const std::string text = fmt_float_repr(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_back(text), x);
+    const int digits = count_digits(text);
+    if (digits > 1) {
+        // %e prints one digit more than its precision.
+        EXPECT_NE(read_back(printf_text(x, digits - 2, true)), x);
+    }
+}
+
+}  // namespace
 
 // Float reprs: shortest round-trip digits, exponent form below 1e-4 and from 1e16.
 TEST(FloatRepr, Layout) {
@@ -28,6 +70,9 @@
     } rows[] = {
         {1e16, "1e+16"},
         {1e15, "1000000000000000.0"},
+        // The doubles next to 1e16 on either side.
+        {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {1.5e-7, "1.5e-07"},
@@ -48,6 +93,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(fmt_float_repr(row.x), row.text);
+        if (std::isnan(row.x)) continue;  // equals nothing, not even itself
+        EXPECT_EQ(read_back(row.text), row.x);
+        EXPECT_EQ(fmt_float_repr(-row.x), flip_sign(row.text));
+    }
+}
+
+// A power of ten has one significant digit, so its exponent alone decides the whole text.
+TEST(FloatRepr, PowersOfTen) {
+    for (int e = -307; e <= 308; ++e) {
+        const int size = std::abs(e);
+        std::string want;
+        if (e < -4 || e >= 16) {
+            want = std::string(e < 0 ? "1e-" : "1e+") + (size < 10 ? "0" : "") + std::to_string(size);
+        } else if (e < 0) {
+            want = "0." + std::string(static_cast<std::size_t>(size - 1), '0') + "1";
+        } else {
+            want = "1" + std::string(static_cast<std::size_t>(size), '0') + ".0";
+        }
+        SCOPED_TRACE(want);
+        const double x = read_back("1e" + std::to_string(e));
+        EXPECT_EQ(fmt_float_repr(x), want);
+        EXPECT_EQ(fmt_float_repr(-x), flip_sign(want));
+    }
+}
+
+// A normal power of two has its lower neighbour at half the distance of the upper one, which is
+// where shortest-digit algorithms need a special case.
+TEST(FloatRepr, ShortestAroundPowersOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        expect_shortest(std::nextafter(x, 0.0));
+        expect_shortest(x);
+        expect_shortest(std::nextafter(x, HUGE_VAL));
     }
 }
 
@@ -55,6 +133,27 @@
 // 10**4300 has 4301 digits and is refused.
 TEST(IntRepr, EdgesAndDigitLimit) {
     EXPECT_EQ(fmt_i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(fmt_i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(fmt_i64(0), "0");
+    mpz_class two63;
+    mpz_ui_pow_ui(two63.get_mpz_t(), 2, 63);
+    // One step past either end of the 64-bit range changes the kind, but not the form of the text.
+    struct Row {
+        mpz_class n;
+        ValueKind kind;
+        const char* text;
+    } rows[] = {
+        {two63 - 1, ValueKind::Int, "9223372036854775807"},
+        {two63, ValueKind::BigInt, "9223372036854775808"},
+        {-two63, ValueKind::Int, "-9223372036854775808"},
+        {-two63 - 1, ValueKind::BigInt, "-9223372036854775809"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Value v = int_normalize(row.n);
+        EXPECT_TRUE(v.is(row.kind));
+        EXPECT_EQ(value_repr(v), row.text);
+    }
     mpz_class ten4300;
     // The power is computed in integers, as a double ends near 1.8e308.
     mpz_ui_pow_ui(ten4300.get_mpz_t(), 10, 4300);
@@ -69,6 +168,11 @@
     // leaves out the sign, so the negative value prints the same.
     EXPECT_EQ(value_repr(int_normalize(ten4300)), "<int of 14285 bits>");
     EXPECT_EQ(value_repr(int_normalize(-ten4300)), "<int of 14285 bits>");
+    // One less still has 4300 digits and is written out.
+    EXPECT_EQ(value_repr(int_normalize(ten4300 - 1)), std::string(4300, '9'));
+    auto negative_over = fmt_bigint(-ten4300);
+    ASSERT_FALSE(negative_over.has_value());
+    EXPECT_EQ(negative_over.error(), over.error());
 }
 
 // Repr and str of every kind the core can build.
@@ -86,11 +190,18 @@
     } rows[] = {
         {"None", Value::none(), "None"},
         {"True", Value::boolean(true), "True"},
+        {"False", Value::boolean(false), "False"},
+        {"int", Value::integer(-7), "-7"},
+        {"float", Value::floating(2.0), "2.0"},
         {"1j", Value::complex(0.0, 1.0), "1j"},
         {"(-0+1j)", Value::complex(-0.0, 1.0), "(-0+1j)"},
         {"(1-2.5j)", Value::complex(1.0, -2.5), "(1-2.5j)"},
         {"(1+nanj)", Value::complex(1.0, nan), "(1+nanj)"},
         {"-0j", Value::complex(0.0, -0.0), "-0j"},
+        {"-1j", Value::complex(0.0, -1.0), "-1j"},
+        {"(1-0j)", Value::complex(1.0, -0.0), "(1-0j)"},
+        {"(-1+0j)", Value::complex(-1.0, 0.0), "(-1+0j)"},
+        {"(nan-infj)", Value::complex(nan, -HUGE_VAL), "(nan-infj)"},
         {"(1e+16+infj)", Value::complex(1e16, HUGE_VAL), "(1e+16+infj)"},
         {"Fraction(2, 1)", value_fraction_new(mpq_class(6, 3)), "Fraction(2, 1)"},
         {"Fraction(-1, 2)", value_fraction_new(mpq_class(1, -2)), "Fraction(-1, 2)"},
@@ -170,6 +281,12 @@
         {10000.0, 4, "1e+04"},
         {-0.5, 4, "-0.5"},
         {9.9996, 4, "10"},
+        // Rounding up carries these two across a switch between the fixed and the exponent form.
+        {9999.5, 4, "1e+04"},
+        {9.9996e-05, 4, "0.0001"},
+        // Exact ties go to the even digit.
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
         {0.1 + 0.2, 4, "0.3"},
         {0.1 + 0.2, 17, "0.30000000000000004"},
         {1234.0, 0, "1e+03"},
@@ -187,15 +304,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(format_sig(row.x, row.sig), row.text);
+        if (std::isnan(row.x)) continue;
+        EXPECT_EQ(format_sig(-row.x, row.sig), flip_sign(row.text));
     }
     // Very large digit counts stay orderly.
     EXPECT_EQ(format_sig(0.5, 100000), "0.5");
 }
 
+// printf is the reference between the rows of the table; 17 digits always read back exactly.
+TEST(FormatSig, AgreesWithPrintf) {
+    for (int e = -307; e <= 307; ++e) {
+        const double x = read_back("9.87654321098765e" + std::to_string(e));
+        for (unsigned sig = 1; sig <= 17; ++sig) {
+            EXPECT_EQ(format_sig(x, sig), printf_text(x, static_cast<int>(sig), false));
+        }
+        EXPECT_EQ(read_back(format_sig(x, 17)), x);
+    }
+}
+
 TEST(FloatComponentText, DropsPointZero) {
-    EXPECT_EQ(float_component_text(1.0), "1");
-    EXPECT_EQ(float_component_text(-0.0), "-0");
-    EXPECT_EQ(float_component_text(2.5), "2.5");
-    EXPECT_EQ(float_component_text(1e16), "1e+16");
-    EXPECT_EQ(float_component_text(std::nan("")), "nan");
-}
+    struct Row {
+        double x;
+        const char* text;
+    } rows[] = {
+        {1.0, "1"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {2.5, "2.5"},
+        {100.0, "100"},  // only ".0" goes, not the zeros before it
+        {1e15, "1000000000000000"},
+        {1e16, "1e+16"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(float_component_text(row.x), row.text);
+        // An imaginary part standing alone is this text and a "j".
+        EXPECT_EQ(value_repr(Value::complex(0.0, row.x)), std::string(row.text) + "j");
+    }
+}
